When several threads record at the same moment, their changes share one transaction. If that transaction cannot be committed, every caller in it is told that its change failed, even when the change could be stored by itself, and `beginWrite` still returns an id for a write that was rolled back. A read waiting in the same group can also return entries that are then undone.

A change should be reported as failed only if it cannot be stored on its own, ids should belong to stored writes, and reads should see what was actually kept. Grouping should stay the normal case.

The worker takes all waiting jobs at once and hands them to `runBatch`. If more than one of them is a change and `store.begin()` succeeds, the whole batch runs inside one transaction. The individual results are collected first, then the transaction is committed, and only then are the promises fulfilled. This is good for speed, because many ports pay for one disk wait, but it also ties together callers that have nothing to do with each other.

The tie shows when `store.commit()` fails. The code keeps one error text, rolls back, and overwrites the result of every changing job with `{false, error}`. No attempt is made to find out whether a single change would have fitted. A failed change matters to the rest of the program, because after the first one the recorder keeps nothing more and tells the failure sink, so a group failure should not count as a failure of each member without a second look.

Take three waiting changes A, B and C whose shared commit fails. Under the present lines A, B and C each succeed when they run, and then all three come back as false with the same error. If there is room for A and B but not for C, the right answer is true, true and false, with the error belonging to C. To get that answer, each change has to be tried by itself after the rollback.

`beginWrite` has a related problem. Its job assigns `id` from the store and returns `id != 0`, and the function returns `id` afterwards. If the store hands out 12 inside a shared transaction and the commit then fails, the result becomes false, but `id` is still 12 and the caller receives it. The recorder promises an id of 0 when nothing is recorded, so this number refers to a write that does not exist.

Reads are affected as well, because they run at their place in the batch. A read queued behind A runs inside the open transaction and finds A's entry. If the commit fails, the loop that corrects the results only touches jobs with `changes` set, so the read is still reported as successful with data that has just been rolled back. A report could then contain a write that is not in the file.

There is a third case, a change that fails while the group is running. Today its result is false and the group is committed anyway, including whatever that job managed to do before it failed. Outside a shared transaction the store makes each change its own transaction, so nothing partial should remain. I want the grouped path to give the same guarantee, which means that a failing member also has to undo the group.

My approach is therefore one fallback for both situations. `runTogether` begins, runs the changes in order, stops running them at the first failure, and commits if all of them succeeded. In any other case it rolls back where a transaction was begun and returns false, without having answered anyone. `runChanges` then passes each change to `runAlone`, which runs it outside a shared transaction and fulfils its promise with its own result and its own error.

I considered retrying the same group once more, but a group that is too large for the disk, or that contains one bad change, would most likely fail again in the same way. Splitting the group in halves would save some commits for a large group, yet it adds code to a path that should be rare. Running the changes one by one is also what already happens when `store.begin()` fails, so the fallback introduces no new way of storing anything.

The fallback means that a change can run twice, so I have to check that this is safe. The first run is rolled back before the second one starts, so the file should not receive anything twice. For `beginWrite`, the second run assigns `id` again, so it ends up as the id of the stored write or as 0. The time `at` is taken before the job is queued, so the second run records the same time stamp. I state the rule at `Job::run`, because a future job that appends to a result instead of assigning it would break it.

For the reads, the simplest correct order is to run them after the changes are settled. Since changes and reads are now treated differently, I give them two queues, `waitingChanges` and `waitingReads`, instead of one queue with a flag that has to be sorted out later. `call` picks the queue under the same mutex, and `loop` empties both under one lock. The stop condition keeps its meaning: the thread ends when `stopping` is set and both queues are empty.

This alters the order slightly: a read that was queued just before a change in the same round now sees that change. I think that is acceptable, because `call` blocks until its result is there, so two jobs waiting together come from different threads and had no promised order between them. The changes keep their order among themselves. A thread that records something and then reads still finds its own entry, because its change has been answered before it can ask.

The moment of the answer also moves. Today all promises are fulfilled at the end of the batch, so a caller that records a key can wait for someone else's report to be read. With the new order, changes are answered as soon as they are committed, before the reads start. The rule that a successful change is on the disk before its caller continues still holds, because `runTogether` fulfils the promises only after `store.commit()` succeeds.

The cost is limited to the failure path. A group of n changes that cannot be stored together needs up to n further commits, and if the file is locked each of them may have to wait for the lock; how long depends on the store and still has to be checked. A single waiting change never enters `runTogether`, and a group that commits at the first attempt does the same work as before. `std::count_if` is no longer needed, so the `<algorithm>` include goes with it.

A test cannot easily force a particular grouping, so I would pin down properties that hold for any grouping. Several threads call `beginWrite` while one room name is made to fail, for instance by a trigger in the record file. After reopening the file, each nonzero id must be present, each stored write must belong to a caller that received its id, and the failing caller must have received 0. The failure sink must be called once. Concurrent readers should never return an id that is missing from the file afterwards.

@@ -3,7 +3,6 @@
 #include <QSqlDatabase>
 #include <QThread>
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -25,12 +24,16 @@
 
 } // namespace
 
-// One thread that owns the store's connection and runs the jobs in order;
-// the changes of the jobs found waiting together share one transaction.
+// One thread that owns the store's connection and runs the jobs. Of the jobs
+// found waiting together the changes run first, in order, and share one
+// transaction. When that cannot be stored as a whole, each change is stored
+// by itself, so that a caller fails for its own change only. The reads follow
+// and find what was kept.
 struct Recorder::Worker {
     struct Job {
+        // A change can run twice: again by itself, after the transaction it
+        // shared was rolled back. It must assign its results anew each time.
         std::function<bool(RecordStore&)> run;
-        bool changes = false;
         std::promise<std::pair<bool, QString>> done;
     };
 
@@ -52,11 +55,11 @@
     }
 
     std::pair<bool, QString> call(std::function<bool(RecordStore&)> run, bool changes) {
-        Job job{std::move(run), changes, {}};
+        Job job{std::move(run), {}};
         auto result = job.done.get_future();
         {
             std::lock_guard lock(mu);
-            jobs.push_back(std::move(job));
+            (changes ? waitingChanges : waitingReads).push_back(std::move(job));
         }
         cv.notify_all();
         return result.get();
@@ -64,44 +67,66 @@
 
     void loop() {
         for (;;) {
-            std::deque<Job> batch;
+            std::deque<Job> changes;
+            std::deque<Job> reads;
             {
                 std::unique_lock lock(mu);
-                cv.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (jobs.empty())
+                cv.wait(lock, [this] {
+                    return stopping || !waitingChanges.empty() || !waitingReads.empty();
+                });
+                if (waitingChanges.empty() && waitingReads.empty())
                     break;
-                batch.swap(jobs);
+                changes.swap(waitingChanges);
+                reads.swap(waitingReads);
             }
-            runBatch(batch);
+            runChanges(changes);
+            for (Job& j : reads)
+                runAlone(j);
         }
         store.close(); // on the thread that opened it
     }
 
-    void runBatch(std::deque<Job>& batch) {
-        const auto changing =
-            std::count_if(batch.begin(), batch.end(), [](const Job& j) { return j.changes; });
-        const bool together = changing > 1 && store.begin();
-        std::vector<std::pair<bool, QString>> results;
-        for (Job& j : batch) {
-            const bool ok = j.run(store);
-            results.emplace_back(ok, ok ? QString() : store.error());
-        }
-        if (together && !store.commit()) {
-            const QString error = store.error();
+    // Stores the changes in one transaction (one wait for the disk) or, when
+    // that fails, one by one.
+    void runChanges(std::deque<Job>& changes) {
+        if (changes.size() > 1 && runTogether(changes))
+            return;
+        for (Job& j : changes)
+            runAlone(j);
+    }
+
+    // One transaction for all the changes. When it fails, nothing of it is
+    // kept and no caller has been answered yet.
+    bool runTogether(std::deque<Job>& changes) {
+        if (!store.begin())
+            return false;
+        bool ok = true;
+        for (Job& j : changes) {
+            ok = j.run(store);
+            if (!ok)
+                break;
+        }
+        if (!ok || !store.commit()) {
             store.rollback();
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (batch[i].changes)
-                    results[i] = {false, error};
-            }
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            batch[i].done.set_value(results[i]);
+            return false;
+        }
+        for (Job& j : changes)
+            j.done.set_value({true, QString()});
+        return true;
+    }
+
+    // Runs one job outside a shared transaction (a change then commits by
+    // itself) and answers its caller.
+    void runAlone(Job& j) {
+        const bool ok = j.run(store);
+        j.done.set_value({ok, ok ? QString() : store.error()});
     }
 
     RecordStore store;
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Job> jobs;
+    std::deque<Job> waitingChanges;
+    std::deque<Job> waitingReads; // jobs that write nothing, opening included
     bool stopping = false;
     std::unique_ptr<QThread> thread; // last: starts once the rest is built
 };
@@ -200,6 +225,7 @@
     qint64 id = 0;
     const QDateTime at = now();
     change([&](RecordStore& s) {
+        // Assigned again when the job has to run by itself: 0 if that fails.
         id = s.beginWrite(start, at);
         return id != 0;
     });
